PageView inherits setDirection, but choosing Direction::Vertical leaves it half working. Drags follow the vertical axis, yet the pages still lie side by side and a swipe is judged by its horizontal travel, so an upward swipe never turns a page. A page view set to Direction::Vertical before its pages are added should stack them from top to bottom. Upward and downward swipes, jumps, timed scrolls and the reported current page should then follow that stack, even when a page is inserted while a timed scroll runs. Horizontal page views must behave as they do today.

PageView has a public setDirection from ScrollView, and the base class moves the container by a drag along that direction only. The paging arithmetic does not look at the direction at all. layoutPages puts page i at i times view.width, pagePosition returns a negative x and a y of 0, settle compares touch.location.x with touchStart_.x, and onAutoScrollFinished derives the index from inner_->x(). Direction::Vertical is therefore accepted without error, but only the dragging follows it.

Take a view of 300 by 200 with three pages and Direction::Vertical. Today the pages sit at x 0, 300 and 600 in a container of 900 by 200. If the finger moves straight up by 60, swipe is 0 while turn is 45, so target stays at current_ and scrollToPage goes back to the page already shown. The container is no taller than the view, so there is also no vertical travel that could reveal a neighbour. A sideways movement of more than 45 within the same touch would turn the page, which is the wrong axis.

The vertical order needs some care because y grows upwards in this engine. ScrollView documents that resizing the container shows its top left, and a reader expects page 0 at the top. Page i out of count therefore belongs in row count - 1 - i, counted from the bottom. With three pages of height 200, the lower edges are at 400, 200 and 0. The container has to stand at y -400 for page 0, at -200 for page 1 and at 0 for page 2. pagePosition can compute this as (index + 1) times the view height minus the container height.

I could instead put page 0 at y 0 and let the later pages run into negative coordinates, which would mirror the horizontal formula. That would place them outside the container's box, while the base class works out its range and its top and bottom ends from that box. Keeping the pages inside the container leaves the inherited limits and end events meaningful, so I accept the slightly longer formula.

The next question is where each function learns the axis. setDirection is not virtual and does not lay the pages out again, so direction_ can differ from the layout that is on screen. If pagePosition read direction_, a late change would send jumps to places where no page lies. I prefer to let layoutPages alone read direction_, and to have the other functions ask whether the container is taller than the view. A horizontal layout makes the two heights equal, and a single page gives the same position under either formula.

The consequence is that a direction set after the pages takes effect at the next layout, that is, when a page is inserted or the view is resized. Until then jumps, swipes and landings keep using the old layout's axis. The comment in layoutPages should say so. Relaying out on the first swipe would be possible, but the neighbour would still be missing during that first drag, so I leave it out.

In settle I want one signed distance that is positive when the finger moves towards the next page. Horizontally that is touchStart_.x minus touch.location.x, and vertically it is touch.location.y minus touchStart_.y, because pushing the content up reveals the page below. The threshold is kTurnFraction of the extent along the same axis. The strict comparisons stay, so a horizontal swipe of exactly the threshold still returns to the current page. In the example, the upward movement of 60 exceeds 30, target becomes 1, and the container scrolls to y -200.

onAutoScrollFinished has to invert pagePosition. For a stack, the distance travelled from page 0 is inner_->y() minus pagePosition(0).y. Landing at -200 gives -200 + 400 = 200, and dividing by the height of 200 gives index 1. The horizontal branch keeps the negated x divided by the width. The guard against a zero extent must test whichever extent is the divisor. Rounding and clamping stay the same, as does the call to setCurrent.

Inserting a page during a timed scroll is the case that is easiest to miss. Horizontally, a longer row leaves the position of every index alone, so autoTo_ remains right. In a stack the container grows at the top, and every index moves down by one view height. With three pages and a scroll to page 1 in flight, autoTo_.y is -200. After a fourth page, page 1 needs -400, and the old target would land on page 2. insertPage therefore shifts autoFrom_.y and autoTo_.y by the container's growth while autoScrolling_ is set. If the resize itself stops the scroll, which the base class would have to confirm, the flag is clear and nothing is shifted.

No signature needs to change, and a small file-local function is enough for the axis question. For a horizontal view, the row is 0 and the column is i, so page positions and the container size come out as before. The character selection menu adds its pages and then calls scrollToPage(1, 1), and it should see no difference as long as it keeps the default direction. The comments that speak only of x and width do have to change.

Tests should use unequal width and height, such as 300 by 200, so that a mixed-up axis shows. They should pin the three page positions, the container's y after setCurrentPageIndex for the first and last page, and upward and downward swipes on both sides of 30. One more test should append a page halfway through a timed scroll to page 1 and expect currentPageIndex to be 1, with the container at y -400. The existing horizontal cases cover the other axis and should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Lays pages side by side in the inherited inner container, each as large as the view, so page i
- * shows when the container's x is -i times the width. Jumps set the current index directly, while
- * swipes and timed scrolls settle it in onAutoScrollFinished. The listener hears only of an index
- * that changed.
+ * Lays pages in the inherited inner container, each as large as the view: side by side, or stacked
+ * from top to bottom when the direction is vertical. In a row page i shows when the container's x
+ * is -i times the width; in a stack page 0 shows at the container's lowest y and the last page at
+ * y 0. Jumps set the current index directly, while swipes and timed scrolls settle it in
+ * onAutoScrollFinished. The listener hears only of an index that changed.
  */
 #include "engine/ui/page_view.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the pages were last laid out as a stack. Read from the container and not from the
+// direction, which may have been changed since. A single page counts as a row; both layouts put it
+// at the same place.
+bool isStacked(const Layout& inner, Size view) { return inner.contentSize().height > view.height; }
+
+}  // namespace
 
 PageView* PageView::create() { return autoreleasedOrNull(new PageView()); }
 
@@ -32,20 +42,37 @@
   const int at = std::clamp(index, 0, static_cast<int>(pages_.size()));
   pages_.insert(pages_.begin() + at, page);
   inner_->addChild(page);
+  const float oldHeight = inner_->contentSize().height;
   layoutPages();
+  // A stack grows at its top, which lowers the position of every index. A timed scroll in flight
+  // is lowered with it, so that it still lands on the index it was started for.
+  if (autoScrolling_ && isStacked(*inner_, contentSize())) {
+    const float growth = inner_->contentSize().height - oldHeight;
+    autoFrom_.y -= growth;
+    autoTo_.y -= growth;
+  }
 }
 
 void PageView::layoutPages() {
   const Size view = contentSize();
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    Widget* page = pages_[i];
+  // A direction set after the pages were added takes effect here, at the next layout.
+  const bool vertical = direction_ == Direction::Vertical;
+  const int count = static_cast<int>(pages_.size());
+  for (int i = 0; i < count; ++i) {
+    Widget* page = pages_[static_cast<size_t>(i)];
     page->setContentSize(view);
     const Vec2 anchor = page->anchorPoint();
-    // The anchor is added so that the page's left edge falls on its slot: page 1 anchored at 0.5
-    // in a view 300 wide goes to x 450.
-    page->setPosition((static_cast<float>(i) + anchor.x) * view.width, anchor.y * view.height);
+    // Rows count from the bottom, as y grows upwards, so page 0 of a stack takes the highest one.
+    const int column = vertical ? 0 : i;
+    const int row = vertical ? count - 1 - i : 0;
+    // The anchor is added so that the page's lower-left corner falls on its slot: page 1 of a row
+    // anchored at 0.5 in a view 300 wide goes to x 450.
+    page->setPosition((static_cast<float>(column) + anchor.x) * view.width,
+                      (static_cast<float>(row) + anchor.y) * view.height);
   }
-  setInnerContainerSize({view.width * static_cast<float>(pages_.size()), view.height});
+  const float length = static_cast<float>(count);
+  setInnerContainerSize(vertical ? Size(view.width, view.height * length)
+                                 : Size(view.width * length, view.height));
   // Resizing the container moves it back to its top left, so the current page's position is
   // restored afterwards.
   inner_->setPosition(pagePosition(current_));
@@ -57,7 +84,12 @@
 }
 
 Vec2 PageView::pagePosition(int index) const {
-  return {-static_cast<float>(index) * contentSize().width, 0};
+  const Size view = contentSize();
+  if (isStacked(*inner_, view)) {
+    // Three pages 200 high show at y -400, -200 and 0.
+    return {0, static_cast<float>(index + 1) * view.height - inner_->contentSize().height};
+  }
+  return {-static_cast<float>(index) * view.width, 0};
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -73,23 +105,31 @@
 }
 
 void PageView::settle(const Touch& touch, bool cancelled) {
-  // Measures the whole swipe from where the touch began: a view 300 wide turns beyond 45. A
-  // shorter or cancelled swipe scrolls back to the current page, and scrollToPage clamps a turn
-  // past either end.
+  // Measures the whole swipe from where the touch began, along the axis the pages lie on: a row in
+  // a view 300 wide turns beyond 45. A shorter or cancelled swipe scrolls back to the current
+  // page, and scrollToPage clamps a turn past either end.
   int target = current_;
   if (!cancelled) {
-    const float swipe = touch.location.x - touchStart_.x;
-    const float turn = contentSize().width * kTurnFraction;
-    if (swipe < -turn) ++target;
-    if (swipe > turn) --target;
+    const Size view = contentSize();
+    const bool stacked = isStacked(*inner_, view);
+    // Positive towards the next page: a finger moving left in a row, or up in a stack.
+    const float forward =
+        stacked ? touch.location.y - touchStart_.y : touchStart_.x - touch.location.x;
+    const float turn = (stacked ? view.height : view.width) * kTurnFraction;
+    if (forward > turn) ++target;
+    if (forward < -turn) --target;
   }
   scrollToPage(target);
 }
 
 void PageView::onAutoScrollFinished() {
-  const float width = contentSize().width;
-  if (pages_.empty() || width <= 0) return;
-  setCurrent(clampIndex(static_cast<int>(std::lround(-inner_->x() / width))));
+  const Size view = contentSize();
+  const bool stacked = isStacked(*inner_, view);
+  const float extent = stacked ? view.height : view.width;
+  if (pages_.empty() || extent <= 0) return;
+  // How far the container stands from where it shows page 0.
+  const float travelled = stacked ? inner_->y() - pagePosition(0).y : -inner_->x();
+  setCurrent(clampIndex(static_cast<int>(std::lround(travelled / extent))));
 }
 
 void PageView::setCurrent(int index) {
